When a server command fails because something is wrong with the FUSION folder's location, the operator gets no cause in plain words. That happens when the folder has disappeared, when a folder above it is missing, or when a file occupies its place. The reason is empty in these cases, although a full disk or a refused write is explained. Please give a French reason for them too, naming the path at fault, including when the command reports only a general exception. A run that the operator cancels with a general exception should not blame FUSION.

fusionReason turns a std::error_code into a sentence for the operator. It recognises a full disk and refused write access, for example, and ends with return {} for every code it does not know. A missing folder or a path blocked by a file therefore reaches the operator as the technical message alone, without a cause. The handler for std::exception is poorer still, because it always passes {} as the reason.

Both situations are ones an operator can put right. FUSION may sit on a share that is no longer mounted, somebody may remove the folder while a command works in it, or a plain file may carry the name of a folder on the path. The system's wording, such as "Not a directory", does not say which part of the path is wrong. I want the reason to name that part.

Adding more error codes to fusionReason is the obvious extension, but I don't think it is enough. A no_such_file_or_directory thrown by a command can concern a file that has nothing to do with FUSION, so the code alone would sometimes accuse the wrong folder. A general exception, such as a std::runtime_error raised after a stream fails to open, carries no code at all. Looking at the disk answers both cases: if the folder is there, FUSION's place is not at fault and the reason stays empty.

So I put that check in a helper, fusionPlaceReason, which starts at FUSION and climbs while std::filesystem::status says not_found. It remembers the highest missing path and stops at the first place that exists, or when has_relative_path() says there is nothing left to climb. An existing directory at the stopping point means FUSION is missing, and anything else that exists there is the obstacle. fusionReason uses the helper as its last resort, after the causes it already knows, so the sentences for those causes keep their priority and wording.

Take FUSION at /srv/data/FUSION, where /srv/data is a regular file, and the code not_a_directory. Today fusionReason returns an empty string. With the helper, status gives not_found for /srv/data/FUSION, then finds a regular file at /srv/data, and the reason becomes "le dossier FUSION (/srv/data/FUSION) ne peut pas exister : /srv/data n'est pas un dossier". As a second example, a command throws std::runtime_error("cannot write") after /mnt/partage/FUSION has been removed while /mnt/partage remains. The reason is {} today and becomes "le dossier FUSION (/mnt/partage/FUSION) est introuvable". If /mnt/partage were gone as well, the sentence would also end with " : /mnt/partage n'existe pas".

The helper must not guess. When status yields file_type::none or file_type::unknown, for instance because a parent cannot be searched, it returns an empty string, as today. I use the status overload that takes an error_code, so a failing lookup does not throw from inside an exception handler. A relative path ends the climb at the empty path, which has no relative part, so the loop terminates there too.

Cancellation needs care. The progress observer probably signals it by throwing, and such an exception can arrive in the std::exception handler. The cause is then the operator's choice, whatever the state of the folder, so that handler leaves the reason empty when cancelled is set. The std::system_error handler does not look at cancelled today, and I leave that alone, since an observer is unlikely to throw that type. The message itself still comes from failure.what() in both handlers; only a reason that was empty can now be filled.

Tests can point a store at a temporary folder with setFusionDirectory and register a small command. One should place a regular file above FUSION and expect the reason to name that file. Another should let the command remove FUSION and throw a std::runtime_error, then expect "est introuvable" with the message unchanged. A third should throw the same exception with the folder intact and expect an empty reason, which guards against false blame. A cancelled run whose folder has gone should also give an empty reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,38 @@
 
 namespace {
 
+// What is wrong with the place of FUSION itself, in an operator's words: it is
+// missing, alone or with folders above it, or something that is not a folder
+// stands on its path. Empty when FUSION is there or the system cannot tell.
+std::string fusionPlaceReason(const std::filesystem::path& fusion)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    auto place = fusion;
+    auto found = std::filesystem::status(place, error);
+    if (std::filesystem::is_directory(found)) {
+        return {};
+    }
+    // Climb to the nearest place that exists, keeping the highest one missing.
+    auto missing = fusion;
+    while (found.type() == file_type::not_found && place.has_relative_path()) {
+        missing = place;
+        place = place.parent_path();
+        found = std::filesystem::status(place, error);
+    }
+    if (found.type() == file_type::none || found.type() == file_type::unknown) {
+        return {};
+    }
+    const auto folder = "le dossier FUSION (" + fusion.string() + ")";
+    if (found.type() != file_type::not_found && !std::filesystem::is_directory(found)) {
+        return folder + " ne peut pas exister : " + place.string() + " n'est pas un dossier";
+    }
+    if (missing != fusion) {
+        return folder + " est introuvable : " + missing.string() + " n'existe pas";
+    }
+    return folder + " est introuvable";
+}
+
 // The cause of a failure to write in FUSION, in an operator's words.
 std::string fusionReason(std::error_code error, const std::filesystem::path& fusion)
 {
@@ -53,7 +86,8 @@
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         return "le dossier FUSION (" + fusion.string() + ") n'est pas accessible en écriture";
     }
-    return {};
+    // Any other code may be about another file: the disk says whether FUSION is at fault.
+    return fusionPlaceReason(fusion);
 }
 } // namespace
 
@@ -181,7 +215,9 @@
     } catch (const std::system_error& failure) {
         return failed({false, failure.what(), fusionReason(failure.code(), fusion)});
     } catch (const std::exception& failure) {
-        return failed({false, failure.what(), {}});
+        // No error code to go by, but FUSION may have gone while the command ran.
+        // A run given up by the operator has its cause already.
+        return failed({false, failure.what(), cancelled ? std::string() : fusionPlaceReason(fusion)});
     }
     return {true, {}, {}};
 }
